console_ctrl_c can hand back a status that looks like the command's own when the program itself has failed. If waiting on the command fails, or its exit status cannot be read, a check may get 0 and pass. A console that could not be created goes unnoticed at that point, as does a failure to make the program ignore its own Ctrl-C. Each of these failures should end with status 125 and a line on stderr giving the step and the error number, and should leave no started command running. Successful runs, the existing Ctrl-C failure message and status 126 must stay as they are.

The exit status of this program is what a check judges, so it has to be either the command's own status or a clear sign that the program failed. Today that holds for two failures: a command that cannot be started gives 126, and a failed GenerateConsoleCtrlEvent gives 125 with a message. The results of AllocConsole, SetConsoleCtrlHandler and GetExitCodeProcess are dropped, and the wait loop treats any result of WaitForSingleObject other than WAIT_TIMEOUT as the end of the command.

The worst case is at the end. status starts at 0, and GetExitCodeProcess leaves it alone when it fails, so the program returns 0 and the check reads that as success. A failed wait leads to the same place: WAIT_FAILED is not WAIT_TIMEOUT, so the loop stops although the command may still be running. If the exit code query then works on a running command, the result is STILL_ACTIVE, which is 259, a number the command never returned. If the query fails too, the result is 0. In both cases a command may be left behind.

The two earlier calls fail less quietly but mislead. Without a console, the command is started anyway, and the trouble probably shows up only once the flag file exists and the event cannot be sent, so the message blames the Ctrl-C instead of the console. If the command ends before that, nothing is said at all. If SetConsoleCtrlHandler fails, this program does not ignore Ctrl-C, and the event it sends to group 0 goes to every process on the console, itself included. It would then probably be ended by its own key press, with a status that says nothing about the command.

I want all of these to end the way the failed event already does, with 125 and a line naming the step and the error number. 126 keeps its narrow meaning of a command that could not be started, and I see no use in a separate number for each step, because the text on stderr already tells them apart. The header comment currently describes 125 as the event not being sent, so it has to cover the wider meaning.

Five places now need the same message and status, and three of them must also terminate the command, so I put that into a small function, failed, in the anonymous namespace. It takes the step and, optionally, the process to end. It prints GetLastError before it calls TerminateProcess, so the number belongs to the step that failed and not to the termination. The existing event failure goes through it as well, with "no Ctrl-C" as the step, which gives exactly the line it prints now. The start failure stays separate, because its status is different.

The process argument matters at each call. When AllocConsole fails there is no command yet, so the program returns before CreateProcessA and passes no handle. After the start, a failure of the handler call, the event or the wait passes child.hProcess. When only the exit status cannot be read, the wait has already reported WAIT_OBJECT_0, so the command has ended and there is nothing to terminate. I leave FreeConsole unchecked on purpose: it fails harmlessly when the program has no console to give up, and if it fails while one is still attached, AllocConsole fails in turn and reports it.

For the loop I keep the last wait result in a variable, waited, and compare it with WAIT_OBJECT_0 afterwards. The 50 millisecond polling and the single sending of the event do not change. Take a wait that returns WAIT_FAILED with error 6: today the program can return 0 or 259 without a word, whereas afterwards it prints "console_ctrl_c: cannot wait for the command (error 6)", terminates the command and returns 125. A command that exits with 3 before the flag file exists still gives 3.

These API failures are hard to provoke from outside, so a test should mainly pin down the paths that must not move: a command's nonzero status comes through unchanged, a missing command still gives 126, and a command ended by Ctrl-C returns its own status. The failure paths are short enough to check by reading. A command that itself exits with 125 still gives 125, but without a line from this program on stderr.

@@ -1,8 +1,10 @@
 // console_ctrl_c.exe FLAG_FILE COMMAND [ARG]... -- runs the command on a
 // console of its own and, once FLAG_FILE exists, presses Ctrl-C on that
 // console: what a user at a Windows console does, for the checks that end a
-// watch so. Exits with the command's exit status; 125 when the event could
-// not be sent, 126 when the command could not be started.
+// watch so. Exits with the command's exit status; 125 when this program got
+// no console, could not send the event or could not follow the command to its
+// end, 126 when the command could not be started. A line on stderr then says
+// which step failed.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,6 +31,15 @@
   return out;
 }
 
+// Reports a step of this program's own that failed and returns the status to
+// exit with, one that is not to be taken for the command's. A command that
+// may still be running is ended, so that it does not outlive the check.
+int failed(const char* step, HANDLE command = nullptr) {
+  std::fprintf(stderr, "console_ctrl_c: %s (error %lu)\n", step, GetLastError());
+  if (command != nullptr) TerminateProcess(command, 125);
+  return 125;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +59,7 @@
   // A console of our own: Wine sends a console's events only to the
   // processes on a console it made.
   FreeConsole();
-  AllocConsole();
+  if (!AllocConsole()) return failed("no console");
   PROCESS_INFORMATION child{};
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
                       &child)) {
@@ -56,18 +67,20 @@
     return 126;
   }
   // Set after the start: a process inherits the ignoring of Ctrl-C.
-  SetConsoleCtrlHandler(nullptr, TRUE);
+  // Without it the event would end this program along with the command.
+  if (!SetConsoleCtrlHandler(nullptr, TRUE)) {
+    return failed("cannot ignore Ctrl-C", child.hProcess);
+  }
   bool sent = false;
-  while (WaitForSingleObject(child.hProcess, 50) == WAIT_TIMEOUT) {
+  DWORD waited = WAIT_TIMEOUT;
+  while ((waited = WaitForSingleObject(child.hProcess, 50)) == WAIT_TIMEOUT) {
     if (sent || GetFileAttributesA(argv[1]) == INVALID_FILE_ATTRIBUTES) continue;
-    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
-      std::fprintf(stderr, "console_ctrl_c: no Ctrl-C (error %lu)\n", GetLastError());
-      TerminateProcess(child.hProcess, 125);
-      return 125;
-    }
+    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return failed("no Ctrl-C", child.hProcess);
     sent = true;
   }
+  // A wait that failed says nothing of the command: it may still be running.
+  if (waited != WAIT_OBJECT_0) return failed("cannot wait for the command", child.hProcess);
   DWORD status = 0;
-  GetExitCodeProcess(child.hProcess, &status);
+  if (!GetExitCodeProcess(child.hProcess, &status)) return failed("no exit status");
   return static_cast<int>(status);
 }
